A link label can only be left-clicked. Its target shows in a tooltip, and there is no way to copy it, which matters most when opening the link fails. Please give the label a right-click menu, available whenever it has a target. The menu should open the link exactly as a left click does and copy the address, or the bare recipient for a mailto: link. It should also copy the displayed text when that says something different. The hover highlight should end when the menu opens and start again only once the pointer moves over the label.

The constructor sets up mouse tracking, the alignment and the hand cursor, and nothing else. No context menu is configured, and the release handler acts only on the left button. A right click on the label therefore does nothing of its own, and the request for a menu passes on to the parent widget.

That is a gap for a widget whose job is to behave like a hyperlink. The tooltip can be read but not copied, so a user who wants the address elsewhere has to retype it. The need is greatest when the opener returns a failure code, because the address is then the one thing the user can still use by hand.

I want three entries at most. The first opens the link, the second copies the address, and the third copies the text, but only when the text is not already what the second entry copies. Take a label with the text Manual and the target manual.html. Today a right click on it gives nothing, and with the new code it gives Open Link, Copy Link Address and Copy Link Text. If the text is also manual.html, the third entry is left out.

Mail targets need separate treatment. For the target mailto:support?subject=Hello, copying the whole string is rarely what anyone wants in a recipient field. QUrl already separates the scheme, path and query, so I take the decoded path, which is support here, and caption the entry Copy Email Address. If a mailto: target has no recipient at all, the path is empty, and the menu falls back to the ordinary address entry with the full target.

The displayed text is not always the same as text(). A QLabel interprets markup when its format is RichText, or when it is AutoText and the string looks like markup. In those cases I convert the string through QTextDocumentFragment, so the clipboard gets the words the user sees and not the tags. Plain text is copied unchanged, line breaks included.

The obvious place for this would be an override of contextMenuEvent, but that has to be declared in the class, and I want to keep the class interface as it is. Qt offers the same hook through the CustomContextMenu policy and the customContextMenuRequested signal. A lambda connected in the constructor is still inside the class, so it can reach m_hovering, Repaint and OnClicked without any new declaration.

The opening entry calls OnClicked and not the opener directly. That function passes m_url to m_opener, updates the visited state and emits opened, and failures are reported there too. Going through it keeps a single path for both ways of opening, so code connected to opened should not need to know which one the user chose.

Hover needs care, because a hovering label holds an explicit mouse grab. The pointer is normally over the label when the right button goes down, so the label is usually hovering and grabbing at the moment the menu appears. An open popup receives the mouse moves itself, so the label would miss the pointer leaving and stay highlighted. The lambda therefore clears m_hovering, releases the mouse and repaints before it shows the menu.

Ending the hover there is not enough on its own, because of how mouseMoveEvent starts one. At present any move that arrives while m_hovering is false turns hover on and grabs the mouse, without checking the position. While a button is held, Qt keeps sending moves to the widget where the press happened, even outside its rectangle. If the menu is dismissed with the button still down, a move outside could bring the highlight back.

The same flaw can be worked through with a plain drag. Suppose the label is 60 by 16, is hovering, and the left button is held while moves arrive at (70, 5), (80, 5) and (90, 5). Under the present condition the first move ends the hover, the second starts it again with a new grab, and the third ends it once more. With the position tested in both directions, the first move ends the hover and the next two do nothing. A move at (10, 5) still starts it, as now.

I build the menu afresh for each request and set WA_DeleteOnClose, so the entries always match the current target and text and no stale menu has to be refreshed after SetUrl. The menu is a child of the label, so it cannot outlive it. I show it with popup and not exec, because exec would run a nested event loop inside the signal handler, and a test would then have to work around a blocking call.

A label without a target gets no menu. That is the state before Attach when no URL has been set, and also after SetUrl with an empty string. There is nothing to open or copy then, so the handler returns first and leaves any hover alone. One visible side effect remains in every case: the label now consumes the context menu request, so a parent with its own menu no longer receives it from this area.

The About dialog creates its home page link as a CLinkLabel and calls Attach, so it gains the menu without any change of its own. A left click on the label that dismisses an open menu may be passed through by Qt as an ordinary click on some platforms. That still has to be checked on a real desktop, but I would accept it as normal Qt menu behaviour.

A test can send a QContextMenuEvent to the label and pick up the menu from QApplication::activePopupWidget. It should pin the captions for a differing text, an identical text and a mailto: target, and then trigger the copy actions and compare the clipboard. Triggering the default action with a fake opener should deliver the target once and emit opened. For hover, a test should check that IsHovering is false and that the label no longer grabs the mouse after the menu opens, and that a move outside the rectangle never starts a hover.

@@ -3,13 +3,21 @@
  * and releasing it when it leaves. It recolours its text through the palette for the normal,
  * visited and hover states. A left click passes the URL to m_opener, and results of 32 or below
  * count as failures, reported with a beep and a message box built from shell error codes. OpenLink
- * tries the shell first and falls back to the default web handler's command line.
+ * tries the shell first and falls back to the default web handler's command line. A right click
+ * shows a menu that opens the link or copies its address or text, and showing it ends the hover.
  */
 #include "controls/linklabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QUrl>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "platform/shell.h"
@@ -59,12 +67,85 @@
     }
 }
 
+// One copying entry of the context menu: its caption and what it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString value;
+};
+
+// The recipient of a mailto: target, without the scheme and without a query such as ?subject=.
+// Empty for every other target, and for a mailto: target that names no recipient.
+QString MailRecipient(const QString& url) {
+    const QUrl parsed(url);
+    if (parsed.scheme() != "mailto") return QString();
+    return parsed.path(QUrl::FullyDecoded);
+}
+
+// The label's text as the user reads it. QLabel interprets markup in rich text, so the tags are
+// dropped there; plain text is returned unchanged.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The copying entries for a target that is not empty. The address always has one. The text has
+// one only when it differs from the target and from the recipient, so a label that shows its own
+// address does not offer the same thing twice.
+std::vector<CopyEntry> CopyEntries(const QString& url, const QString& text) {
+    std::vector<CopyEntry> entries;
+    const QString recipient = MailRecipient(url);
+    if (recipient.isEmpty()) {
+        entries.push_back({"Copy Link &Address", url});
+    } else {
+        entries.push_back({"Copy Email &Address", recipient});
+    }
+    if (!text.isEmpty() && text != url && text != recipient)
+        entries.push_back({"Copy Link &Text", text});
+    return entries;
+}
+
+// Builds the context menu for the label's current target and text. The copying entries are
+// complete; the default action, which opens the link, is left for the label to connect. The menu
+// deletes itself when it closes.
+QMenu* BuildLinkMenu(CLinkLabel* label) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(menu->addAction("&Open Link"));
+    menu->addSeparator();
+    for (const CopyEntry& entry : CopyEntries(label->GetUrl(), ShownText(*label))) {
+        QAction* action = menu->addAction(entry.caption);
+        QObject::connect(action, &QAction::triggered, menu, [value = entry.value] {
+            QApplication::clipboard()->setText(value);
+        });
+    }
+    return menu;
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent) {
     setMouseTracking(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a target there is nothing to open or copy.
+        if (m_url.isEmpty()) return;
+        // The open menu receives the mouse moves, so the label would not see the pointer leave.
+        // The hover ends here, and the next move over the label starts it again.
+        if (m_hovering) {
+            m_hovering = false;
+            releaseMouse();
+            Repaint();
+        }
+        QMenu* menu = BuildLinkMenu(this);
+        connect(menu->defaultAction(), &QAction::triggered, this, [this] { OnClicked(); });
+        // popup returns at once, unlike exec, which would run an event loop in this handler.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CLinkLabel::Attach() {
@@ -141,14 +222,16 @@
 
 void CLinkLabel::mouseMoveEvent(QMouseEvent* event) {
     QLabel::mouseMoveEvent(event);
-    // The first move sets hovering and grabs the mouse, so moves outside the label still arrive.
-    // The first move outside then ends the hover and releases the grab. Without the grab, no event
-    // here would report leaving.
-    if (!m_hovering) {
+    // The first move inside sets hovering and grabs the mouse, so moves outside the label still
+    // arrive. The first move outside then ends the hover and releases the grab. Without the grab,
+    // no event here would report leaving. While a button is held, moves outside arrive even
+    // without the grab, and those must not start a hover.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (!m_hovering && inside) {
         m_hovering = true;
         Repaint();
         grabMouse();
-    } else if (!rect().contains(event->position().toPoint())) {
+    } else if (m_hovering && !inside) {
         m_hovering = false;
         releaseMouse();
         Repaint();
@@ -157,12 +240,14 @@
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    // A release outside the label is ignored, so dragging away cancels the click.
+    // A release outside the label is ignored, so dragging away cancels the click. The right
+    // button is not handled here; its menu is connected in the constructor.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         OnClicked();
 }
 
 void CLinkLabel::OnClicked() {
+    // Runs for a left click and for the context menu's opening entry, so both behave alike.
     const int result = m_opener(m_url.toStdString());
     // A failure also clears the visited state, and opened is emitted either way with the raw
     // result.
